The colour-reduction tests say little about where reduction starts. The one test for a picture that already fits uses an opaque noisy picture, compares only its pixels, and does not establish how many pairs it holds. No successful call asks for 252 pairs, the largest count allowed. The tests should pin both sides of the limit, with and without alpha and dithering: a picture that just fits stays untouched, and one pair more gets reduced. They should also cover fully transparent pictures, pictures already reduced, repeatability without alpha, and refusal of a negative count.

The header of `reduceColours` promises that it reduces to at most `maxPairs`, from 1 to 252, and that an image of no more pairs is left as it is. The decision between those two outcomes is one comparison, and a comparison like that is easily wrong by one. I want the tests to hold it from both sides, because a picture reduced without need loses colours for nothing.

Today `LeavesPicturesOfFewPairsAlone` is the test for the untouched side. It makes `makeNoisyImage(40, 30, 50, 5)`, asks for 50 pairs with dithering, and compares `image.pixels` with `before.pixels`. That helper draws its 50 colours independently at random, so they may repeat, and the test never counts them. If two coincide, the picture sits below the limit instead of on it, and a check written with `>=` instead of `>` could slip through.

The same picture also has no alpha plane, and no transparent pixel is put in on purpose, because the helper only draws its pixels from random colours. So the test does not show that pairs are counted correctly when alpha distinguishes two pixels of one colour. Nor does it show that colours lying under alpha 0 are left out of the count.

`KeepsToTheCountAndToTransparency` looks at the other side with `gradient`, asking for 1, 7, 64 and 251 pairs. It stops one short of the largest legal count. A range check that wrongly refused 252 would pass both this test and the refusal test, which asks only for 0 and 253 on a plain image. I add 252 to the list and raise the precondition from `251u` to `252u`, so that the gradient is still known to need reducing in each case.

For the boundary itself I need pictures whose pair count is known exactly. `ImageMaker` in the support header already provides this: `randomPairs` returns distinct visible pairs, and `fillLine` puts each of them somewhere on the line. `pictureOfPairs` builds on these with a width of `count + 20` and six lines, five of them filled. The last line stays as `makeBlankImage` made it, so transparent pixels are certain to exist whatever the random draw does.

I considered enlarging the noisy picture or trying other seeds instead. That would still leave the number of distinct colours to chance, and it would give neither alpha nor transparency. Seeding the generator with `count` keeps each picture fixed for a given library, and the new test asserts the pair count before it relies on it, so a mistake in the helper shows up as such.

Take 252 pairs with alpha. The picture is 272 pixels wide and `visiblePairs` must give 252. Asked for 252, the reduction has to clear a `report.reduced` that was set to true beforehand, and return the same image. The companion picture has 253 pairs on 273 pixels per line. Asked for 252 as well, it must report a reduction and end with no more than 252 pairs. The present lines make neither of these requests.

At the low end, with 1 asked, the fitting picture has one pair and the next has two. I use 1, 50 and 252, each with both settings of alpha and dithering. For the reduced picture I expect at most the requested count and not exactly that count, because the header promises only an upper bound.

A picture with no visible pair is a separate case. `pictureOfPairs(0, true)` has 120 pixels, all at alpha 0, with random colours in its five filled lines. It needs no reduction even when one pair is asked for, although it holds many different colour values. Without alpha, the same call gives nothing but the colour key. Code that counted hidden colours as pairs would fail here, or would rewrite pixels that the header says stay exactly as they are.

Another consequence of the contract is that a result reduced to some count already fits that count. Reducing it again must therefore change nothing, whichever dithering setting the second call uses. I check this on the gradient for 1, 40 and 252 pairs. It catches diffusion that runs before the count is known, and a result that holds more pairs than was thought.

Two comparisons are now needed in several tests, so I give each a helper. `expectSameImage` compares the dimensions, flags, alpha marker, pixels and alpha values, which is what untouched should mean. `expectTransparencyKept` takes over the loop from `KeepsToTheCountAndToTransparency` with its checks intact, and first asserts that the buffers have equal sizes, so the loop cannot index past either one.

There is one small difference in how failures appear. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining combinations still run after a failure. I think that is useful, since the `SCOPED_TRACE` in each combination names the alpha, dither and pair values. Nothing that failed before can pass because of it.

`GivesTheSameResultEachTime` builds both of its pictures with `gradient(true)`, so repeatability is checked only for pictures with alpha. Pictures without an alpha plane must also avoid the colour key, so their handling probably differs somewhere, and I run the test for both kinds. The refusal test gains -1 beside 0 and 253, and tries these counts with and without dithering. The call on an image flagged `IMAGE_RLE` stays as it is.

I leave some things out on purpose. The header does not say what `psnr` holds when nothing is reduced, nor what a refused call does to the report, so no test should fix either. I also do not demand that exactly 252 entries are used on these pictures. Everything the new cases expect follows from the documented contract, so the reduction itself needs no change.

@@ -1,6 +1,7 @@
 // Colour reduction: never more pairs than asked, transparency exact, the
-// colour key never made, pictures of few pairs untouched, the same result
-// each time, and a PSNR that says how near the result stays.
+// colour key never made, pictures of no more pairs than asked untouched
+// (results of an earlier reduction among them), the same result each time,
+// and a PSNR that says how near the result stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,45 @@
     }
     image.bAlpha = bAlpha;
     return image;
+}
+
+// A picture of exactly `count` visible pairs: each line but the last holds
+// them all, with transparent pixels in between, and the last is transparent
+// throughout. With alpha, the transparent pixels of the filled lines hide
+// random colours, which are no pairs.
+Image pictureOfPairs(int count, bool bAlpha) {
+    ImageMaker maker(static_cast<std::uint32_t>(count));
+    const auto pairs = maker.randomPairs(static_cast<std::size_t>(count), bAlpha);
+    Image image = makeBlankImage(count + 20, 6, bAlpha);
+    image.bAlpha = bAlpha;
+    for (int y = 0; y + 1 < image.height; ++y) maker.fillLine(image, y, pairs);
+    return image;
+}
+
+// The two plain images are the same in every respect.
+void expectSameImage(const Image& before, const Image& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.bAlpha, before.bAlpha);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.alpha, before.alpha);
+}
+
+// Transparent pixels stayed exactly as they were, visible ones visible.
+void expectTransparencyKept(const Image& before, const Image& after) {
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    ASSERT_EQ(after.alpha.size(), before.alpha.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.hasAlpha()) {
+            ASSERT_EQ(after.alpha[i] == 0, before.alpha[i] == 0) << i;
+            if (before.alpha[i] == 0) {
+                ASSERT_EQ(after.pixels[i], before.pixels[i]) << i;
+            }
+        } else {
+            ASSERT_EQ(after.pixels[i] == COLOR_KEY, before.pixels[i] == COLOR_KEY) << i;
+        }
+    }
 }
 
 // A picture made in 8-bit red, green, blue and alpha, and the plain image
@@ -163,26 +203,17 @@
 TEST(ReduceColours, KeepsToTheCountAndToTransparency) {
     for (const bool bAlpha : {false, true}) {
         for (const bool bDither : {false, true}) {
-            for (const int wanted : {1, 7, 64, 251}) {
+            for (const int wanted : {1, 7, 64, 251, 252}) {
                 SCOPED_TRACE(testing::Message()
                              << "alpha " << bAlpha << " dither " << bDither << " pairs " << wanted);
                 const Image before = gradient(bAlpha);
-                ASSERT_GT(visiblePairs(before).size(), 251u);
+                ASSERT_GT(visiblePairs(before).size(), 252u);
                 Image image = before;
                 ReduceReport report;
                 ASSERT_TRUE(reduceColours(image, wanted, bDither, &report));
                 EXPECT_TRUE(report.reduced);
                 EXPECT_LE(visiblePairs(image).size(), static_cast<std::size_t>(wanted));
-                for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                    if (bAlpha) {
-                        ASSERT_EQ(image.alpha[i] == 0, before.alpha[i] == 0) << i;
-                        if (image.alpha[i] == 0) {
-                            ASSERT_EQ(image.pixels[i], before.pixels[i]) << i;
-                        }
-                    } else {
-                        ASSERT_EQ(image.pixels[i] == COLOR_KEY, before.pixels[i] == COLOR_KEY) << i;
-                    }
-                }
+                expectTransparencyKept(before, image);
             }
         }
     }
@@ -215,17 +246,64 @@
     report.reduced = true;
     ASSERT_TRUE(reduceColours(image, 50, true, &report));
     EXPECT_FALSE(report.reduced);
-    EXPECT_EQ(image.pixels, before.pixels);
+    expectSameImage(before, image);
+}
+
+TEST(ReduceColours, ReducesFromOnePairTooMany) {
+    // Either side of the limit: a picture of just the pairs asked for stays
+    // as it is, one of a single pair more is reduced.
+    for (const bool bAlpha : {false, true}) {
+        for (const bool bDither : {false, true}) {
+            for (const int wanted : {1, 50, 252}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << bAlpha << " dither " << bDither << " pairs " << wanted);
+                const auto limit = static_cast<std::size_t>(wanted);
+                const Image fitting = pictureOfPairs(wanted, bAlpha);
+                ASSERT_EQ(visiblePairs(fitting).size(), limit);
+                Image image = fitting;
+                ReduceReport report;
+                report.reduced = true;
+                ASSERT_TRUE(reduceColours(image, wanted, bDither, &report));
+                EXPECT_FALSE(report.reduced);
+                expectSameImage(fitting, image);
+
+                const Image over = pictureOfPairs(wanted + 1, bAlpha);
+                ASSERT_EQ(visiblePairs(over).size(), limit + 1);
+                image = over;
+                ASSERT_TRUE(reduceColours(image, wanted, bDither, &report));
+                EXPECT_TRUE(report.reduced);
+                EXPECT_LE(visiblePairs(image).size(), limit);
+                expectTransparencyKept(over, image);
+            }
+        }
+    }
+}
+
+TEST(ReduceColours, CountsNoPairsInTransparentPictures) {
+    // Neither the colour key nor the colours under alpha 0 are pairs.
+    for (const bool bAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << bAlpha);
+        const Image before = pictureOfPairs(0, bAlpha);
+        ASSERT_TRUE(visiblePairs(before).empty());
+        Image image = before;
+        ReduceReport report;
+        report.reduced = true;
+        ASSERT_TRUE(reduceColours(image, 1, true, &report));
+        EXPECT_FALSE(report.reduced);
+        expectSameImage(before, image);
+    }
 }
 
 TEST(ReduceColours, GivesTheSameResultEachTime) {
-    for (const bool bDither : {false, true}) {
-        Image first = gradient(true);
-        Image second = gradient(true);
-        ASSERT_TRUE(reduceColours(first, 40, bDither, nullptr));
-        ASSERT_TRUE(reduceColours(second, 40, bDither, nullptr));
-        EXPECT_EQ(first.pixels, second.pixels);
-        EXPECT_EQ(first.alpha, second.alpha);
+    for (const bool bAlpha : {false, true}) {
+        for (const bool bDither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << bAlpha << " dither " << bDither);
+            Image first = gradient(bAlpha);
+            Image second = gradient(bAlpha);
+            ASSERT_TRUE(reduceColours(first, 40, bDither, nullptr));
+            ASSERT_TRUE(reduceColours(second, 40, bDither, nullptr));
+            expectSameImage(first, second);
+        }
     }
 }
 
@@ -315,8 +393,11 @@
 
 TEST(ReduceColours, RefusesWhatItCannotDo) {
     Image image = gradient(false);
-    EXPECT_FALSE(reduceColours(image, 0, false, nullptr));
-    EXPECT_FALSE(reduceColours(image, 253, false, nullptr));
+    for (const bool bDither : {false, true}) {
+        for (const int wanted : {-1, 0, 253}) {
+            EXPECT_FALSE(reduceColours(image, wanted, bDither, nullptr)) << wanted;
+        }
+    }
     image.flags = IMAGE_RLE;
     EXPECT_FALSE(reduceColours(image, 10, false, nullptr));
 }
@@ -345,6 +426,29 @@
     EXPECT_GT(report.psnr, 25.0);
 }
 
+// A reduced picture holds no more pairs than were asked for, so that a second
+// reduction to the same count, with diffusion or without, leaves it alone.
+TEST(ReduceColours, LeavesItsOwnResultsAlone) {
+    for (const bool bAlpha : {false, true}) {
+        for (const bool bDither : {false, true}) {
+            for (const int wanted : {1, 40, 252}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << bAlpha << " dither " << bDither << " pairs " << wanted);
+                Image once = gradient(bAlpha);
+                ASSERT_TRUE(reduceColours(once, wanted, bDither, nullptr));
+                for (const bool bDitherAgain : {false, true}) {
+                    Image twice = once;
+                    ReduceReport report;
+                    report.reduced = true;
+                    ASSERT_TRUE(reduceColours(twice, wanted, bDitherAgain, &report));
+                    EXPECT_FALSE(report.reduced);
+                    expectSameImage(once, twice);
+                }
+            }
+        }
+    }
+}
+
 // Diffusion is held back: it changes the picture, yet costs well under the
 // 1.9 dB that full Floyd-Steinberg diffusion costs on this ramp (about 1.1 dB
 // against the RGB565 picture, which is not what diffusion aims at: it aims
